Preset, bank and controller-map files all begin with the same magic, so a user can pick a preset or bank file when loading a controller map. Today that load reports success but fills the map with bytes from the start of the first program record, where the parameter values are. Loading a controller map from a complete preset or bank file should take the map stored in that file: the preset's own, or the first program's in a bank. This should work for files on disk and for images in memory. Ordinary map files should load as before.

A controller map is not confined to its own kind of file. Each ProgramRecord carries a controllers array, so a preset file holds one map and a bank file holds one per program. All three kinds begin with kFileMagic, and load checks that magic but nothing else that would tell them apart. A preset or bank handed over as Format::ControllerMap therefore passes the check and is copied as if it were a plain map file.

The fault lies in where the copy starts reading. In load, payload begins directly after the magic, and its first payloadBytes(format) bytes go to offsetIn(format, program). That is right for a map file, where the map is the whole payload. In a preset or bank file the payload begins with a ProgramRecord, whose first field is values, and the controllers only begin at kMapOffset, which is 1332. The destination is correct and the source is not, yet kLoadSucceeded is still returned.

Take a preset file of 4 + 5876 bytes whose first parameter value is 1.0f. Under the present lines, the 666 bytes after the magic land in the controller map, so the float's little-endian bytes become the first two entries, 0 and 16256. The user gets a scrambled map and a success code. With the new lines, load sees 5876 bytes after the magic, skips 1332 of them and copies the next 666, which are exactly the preset's controllers. A bank file with 752128 bytes after the magic is handled the same way and gives the map of its first program.

The length is the one thing that can separate the kinds, because the magic is shared and I cannot add a type tag without changing the stored format. I compare for equality with kProgramBytes and kBankBytes instead of using a lower bound. The contract in the header says that a long file is cut, and a map file with some trailing bytes should still be read from its start. A lower bound would turn such a file into a supposed preset once enough bytes trailed. With equality, the one ambiguous case is a map file padded to precisely a preset's or bank's length, and I accept reading that as the larger kind.

I could instead reject a preset or bank with kLoadFailed when a map is wanted. That would stop the scrambling, but the map the user asks for is in the file at a fixed offset, so taking it is more useful and hardly more work. For a bank, the first program is the natural choice, since the header describes Format::ControllerMap as program 0's controller map. Spreading the map to the other programs stays the caller's step.

Changing load alone would not help files on disk. loadFile passes sizeof kFileMagic + payloadBytes(format) to platform::readFile as the maximum, which is 670 bytes for a map. A preset or bank is cut to that size before load runs, so its real length is lost. The limit for a map load therefore has to grow to a whole bank plus one byte. The extra byte matters because, without it, a file longer than a bank would be cut to exactly kBankBytes and mistaken for one. With it, the payload arrives as 752129 bytes, matches neither length and is read from the start as today. Preset and bank loads keep their present limits.

The cost is that a map load may read about 750 KB when the chosen file is that large, which is negligible for something a user does by hand. The bounds are safe too: the offset is applied when the payload is a full record or a full bank, and 1332 + 666 is 1998, well within 5876. The existing std::min still handles short files, because they get offset 0.

Tests should give the source programs distinct maps, then load a preset image and a bank image as ControllerMap and compare the target's map with the expected one, through both load and loadFile. They should also pin down the edges: a payload one byte longer than a preset or a bank is still read from its start, and a plain map file with a few trailing bytes gives the same map as before.

@@ -2,6 +2,9 @@
  * Moves file images in and out of program memory. Each format picks an offset (offsetIn) and a
  * length (payloadBytes), and load, image and dumpFile copy that window. Files carry kFileMagic in
  * front; dumpFile alone writes the window without it. Every load is followed by terminateTexts.
+ *
+ * A controller map can also be loaded out of a whole preset or bank file. Those files carry the
+ * same magic, so they are told from a map file by their length (see sourceOffset).
  */
 #include "params/BankFiles.h"
 
@@ -15,6 +18,31 @@
 
 constexpr std::size_t kMapOffset = offsetof(ProgramRecord, controllers);
 constexpr std::size_t kMapBytes = sizeof(ProgramRecord::controllers);
+
+// Whether a file with `contentBytes` after the magic is a whole preset or bank, and so begins with
+// a program record. The match is exact: a map file with other bytes behind it stays a map file.
+bool isPresetOrBank(std::size_t contentBytes) {
+    return contentBytes == kProgramBytes || contentBytes == kBankBytes;
+}
+
+// Where the bytes for `format` begin in a file with `contentBytes` after the magic. A map load
+// finds the map inside the first record of a preset or bank; everything else begins at once.
+std::size_t sourceOffset(BankFiles::Format format, std::size_t contentBytes) {
+    if (format == BankFiles::Format::ControllerMap && isPresetOrBank(contentBytes)) {
+        return kMapOffset;
+    }
+    return 0;
+}
+
+// The most bytes after the magic that loadFile reads. A map load needs the file's length to
+// recognise a preset or bank, and one byte more than a bank so that a longer file, once cut, is
+// not taken for one.
+std::size_t readLimit(BankFiles::Format format) {
+    if (format == BankFiles::Format::ControllerMap) {
+        return kBankBytes + 1;
+    }
+    return BankFiles::payloadBytes(format);
+}
 
 std::size_t offsetIn(BankFiles::Format format, int program) {
     switch (format) {
@@ -53,7 +81,9 @@
         std::memcmp(file.data(), kFileMagic, sizeof kFileMagic) != 0) {
         return kLoadFailed;
     }
-    const std::span<const std::uint8_t> payload = file.subspan(sizeof kFileMagic);
+    const std::span<const std::uint8_t> content = file.subspan(sizeof kFileMagic);
+    // For a map load from a preset or bank file this skips the parameter values before the map.
+    const std::span<const std::uint8_t> payload = content.subspan(sourceOffset(format, content.size()));
     // A preset file with 100 bytes after the magic writes only those 100 bytes at the program's
     // offset; the rest of the record keeps its old bytes.
     memory.copyIn(offsetIn(format, program), payload.data(), std::min(payload.size(), payloadBytes(format)));
@@ -63,7 +93,7 @@
 
 int BankFiles::loadFile(ProgramMemory& memory, Format format, int program, const std::string& path) {
     std::vector<std::uint8_t> file;
-    if (!platform::readFile(path, file, sizeof kFileMagic + payloadBytes(format))) {
+    if (!platform::readFile(path, file, sizeof kFileMagic + readLimit(format))) {
         return kLoadFailed;
     }
     return load(memory, format, program, file);
